Ending an object or array in JavaScriptVariableView can spoil the script value it builds. A structure with a field called "length" loses that field's value, because the hidden item count is written over it. If a nested object or array is left open, the end of the enclosing one closes the wrong entry, and an unfinished display returns the inner fragment instead of the root. Scripts then read wrong data without any error. Such a field should keep its own value in place of the count, each end should close the aggregate it belongs to, and the result should be the root.

The view keeps a stack of entries and relies on `end` to finish the one on top. At the moment `end` does two things without looking first: it writes the item count as "length" on the top object, and it pops that object whatever the token says. Both are harmless for a well-nested display of structures that have no field called "length". Outside that case they damage the result silently, so a script gets a plausible but wrong value.

The first problem is a name collision. `add` puts a structure's field under its own name, so a field called "length" becomes a property of that name. When the structure ends, `varinstant` writes the count to the same name with `DontEnum | DontDelete`. Take a structure with the fields id = 7, length = 64 and crc = 9. Under the present lines the script reads 3 for `length`, and the property is also hidden from enumeration, so 64 is lost entirely. With the new lines it reads 64, and the property stays an ordinary one, as `put` made it.

Length fields are common in message headers and buffers, which are just the kind of thing somebody inspects from a script. The count, on the other hand, is a convenience that the view adds by itself. When the two compete for one name, the target's data has to win. A structure with such a field therefore has no item count any more, and a script that wants to walk its fields can enumerate them instead.

I considered storing the count under another name when there is a collision. That would give scripts a second name to know about, for a number they can get by enumerating, so I leave the count out. Skipping a field called "length" in `add` would be worse, because it drops exactly the value that matters. The check belongs at the point where the count is written, since by then all items of the object have arrived and the field is there if it is ever going to be.

Arrays must not take part in this check. Their items are keyed by index, so no item can collide with "length", and an array most likely reports a "length" of its own from the start. If the check covered arrays, the write would probably be skipped for every one of them. The new helper `writeLength` therefore asks `isarray` first and consults `ESContext::hasOwnProperty` only for other objects. It has to be the own property that counts, because something inherited along the prototype chain is not a field of the structure.

The second problem is the ignored token. `begin` already returns the depth after the push, so the token identifies the entry exactly, and the builder interface says that the token comes back at the aggregate's end. `end` nevertheless closes whatever is on top. That is the same entry only if every nested aggregate has ended before its parent does. Should the evaluation of a nested item break off and the caller go on with the enclosing one, the two differ. Whether the present evaluator ever does this still has to be checked, but the view has the information it needs to cope.

Take a root object with token 1, which holds an object a with token 2. a has one primitive and an object b with token 3, and b gets one primitive and is never ended. Then `end(2)` arrives, a primitive y for the root follows, and `end(1)` comes last. The present lines answer `end(2)` by giving b a length of 1 and popping b, so a is still on top and y goes into a. `end(1)` then gives a a length of 3 and pops it, while the root gets no length and lacks y.

With the new lines, `end(2)` first finishes b with a length of 1 and pops it, then finishes a with a length of 2 and pops that as well. The primitive y arrives with the root on top and becomes its second item, and `end(1)` writes 2 as the root's length. Entries left open above the token still get their count before they go, because they are already reachable from their parent and a script will see them.

`getESValue` has a related weakness. It returns `back()`, which is the root only when everything has ended. If the display above stops while b is open and no end follows, the caller receives b, a fragment with no sign of what it belongs to. The root is always the first entry, so `front()` is right in both situations, and for a finished display, where one entry remains, the two are the same. Objects that no end ever reaches simply have no count written by the view, which seems acceptable for an incomplete result.

A token may also match no entry, for example when the inner end arrives after the outer one has already closed both. In that case the stack is shallower than the token says, and `end` now returns without touching anything. The same test refuses a token below 1, which `begin` never hands out. The root keeps its special treatment: it is finished like any other entry but stays on the stack. For properly nested calls the token equals the stack size, the loop does not run, and the entry closed is the same as today.

`Entry` is declared in the header and already has the value and the count, so I need no new state. `writeLength` can be a free function in the anonymous namespace that takes the context, the value and the count, which keeps the class interface as it is. Several comments become false and have to follow: the overview at the top, the remark in `add` that plain objects also get a "length", the one in `begin` that says the token is not used, and the one in `getESValue`.

Tests should pin down the structure with a "length" field, checking both its value and that it can be enumerated, next to a structure without one, which keeps its hidden count. An array should still report its number of items. For nesting, the sequence with a, b and y is worth driving through the builder calls directly, checking where y ends up and all three lengths. One more case should read `getESValue` while a nested object is open and expect the root.

@@ -4,7 +4,9 @@
  * object or array that arrives on an empty stack becomes the root. Each later item goes into the
  * entry on top, keyed by its index for an array or by its name otherwise. Ending an object or
  * array writes its item count as a hidden "length" and pops it, except for the root, which stays
- * so that getESValue can return it. init must come before any item.
+ * so that getESValue can return it. An object with a field of its own called "length" keeps that
+ * field and gets no count. The token given to an end tells which entry it closes; entries above
+ * that one, whose own end never came, are closed along with it. init must come before any item.
  */
 #include "driver/console/JavaScriptVariableView.h"
 
@@ -38,6 +40,21 @@
     }
 }
 
+// Gives an object or array that is complete its item count as a hidden "length".
+void writeLength(ESContext* context, const ESValue& aggregate, unsigned count)
+{
+    ESObject* object = aggregate.object();
+    ESString* key = ESStringPool::intern("length");
+    // A structure may have a field of that name, for example the length of a message. The field is
+    // what the target holds, so it goes before the count. The items of an array have indices for
+    // keys and cannot collide, so an array always gets its count.
+    if (!context->isarray(aggregate) && ESContext::hasOwnProperty(object, key))
+        return;
+    // DontEnum keeps "length" out of enumeration, and DontDelete keeps it from being removed.
+    context->varinstant(object, ESProperty::DontEnum | ESProperty::DontDelete, key,
+                        ESValue(double(count)));
+}
+
 } // namespace
 
 void JavaScriptVariableView::init(ESContext* context)
@@ -54,9 +71,10 @@
 
 ESValue JavaScriptVariableView::getESValue() const
 {
-    // Once every begun object has ended, only the root is left on the stack, so back() is the
-    // root.
-    return m_stack.empty() ? g_undefined : m_stack.back().value;
+    // The root is the first entry and is never popped. Entries above it are objects and arrays that
+    // have not ended; they are parts of the result and not the result itself, so a display that
+    // broke off gives the root, too.
+    return m_stack.empty() ? g_undefined : m_stack.front().value;
 }
 
 VariableListBuilder::pointerEvalMode JavaScriptVariableView::getPointerEvalMode(const QString&,
@@ -85,7 +103,8 @@
     ESString* key =
         m_context->isarray(top.value) ? ESStringPool::number(top.count) : ESStringPool::intern(name);
     m_context->put(object, key, value);
-    // Plain objects count their items too, so they also get a "length".
+    // Plain objects count their items too, so they also get a "length", unless one of the items has
+    // that name.
     ++top.count;
 }
 
@@ -107,8 +126,8 @@
     if (!m_stack.empty())
         add(name, object);
     m_stack.push_back({0, object});
-    // The token is the depth after the push, for example 2 for a child of the root. end does not
-    // use it and always closes the top entry.
+    // The token is the depth after the push, for example 1 for the root and 2 for a child of it.
+    // end finds the entry by it, even when entries above were left open.
     return Token(m_stack.size());
 }
 
@@ -126,12 +145,20 @@
     return begin(name, ESValue(m_context->newArray(0, nullptr)));
 }
 
-void JavaScriptVariableView::end(Token)
+void JavaScriptVariableView::end(Token token)
 {
-    Entry& top = m_stack.back();
-    // DontEnum keeps "length" out of enumeration, and DontDelete keeps it from being removed.
-    m_context->varinstant(top.value.object(), ESProperty::DontEnum | ESProperty::DontDelete,
-                          ESStringPool::intern("length"), ESValue(double(top.count)));
+    // The entry may be gone already, closed together with one around it.
+    if (token < 1 || size_t(token) > m_stack.size())
+        return;
+    // Whatever lies above the entry was begun inside it and never ended. Its parent holds it
+    // already, so it gets its count like any other before it goes.
+    while (m_stack.size() > size_t(token)) {
+        const Entry& open = m_stack.back();
+        writeLength(m_context, open.value, open.count);
+        m_stack.pop_back();
+    }
+    const Entry& top = m_stack.back();
+    writeLength(m_context, top.value, top.count);
     // The root is never popped, so getESValue still finds it after the last end.
     if (m_stack.size() > 1)
         m_stack.pop_back();
